The print screen can print, mail or share its document, but no test presses its share button. A regression there, such as offering an outdated list, altered characters or a share sheet on a device without text messaging, would pass unnoticed. Extend the print screen tests to cover sharing. The text offered should be the document on show, including after the list changes, when no jokes are listed, and when mail is unavailable. Unusual characters must survive. Where text messages cannot be sent, no share sheet should open. The program's behaviour stays as it is.

The print screen has three ways to hand its document on, and the tests treat them unevenly. PrintNotes is exercised together with its console output, and EmailFile is exercised with a mail that cannot be sent. The third slot, shareButtonClicked, is never called by a test. Its contract in PrintViewController is short: it offers the document's text, and on a device that cannot send text messages it only says so. The class also promises that what is handed on is always the document on show. Neither promise is checked for sharing today.

This needs no change to the program, only cases that press the button and look at what reaches the share sheet. The support code already has what that takes. FakeShareSheet records each request with its items, and FakeMessageCapability has a canSend switch that starts as true. A shared text arrives as a SharedText inside the SharedItem variant, so a test can read it back as a QString and compare it with the string that documentOf builds.

Several tests need to unpack those requests, so I want one helper in the fixture next to document() and file(). It returns the text of the first item of each recorded request, oldest first. Returning the whole list is more useful than returning only the latest text. A single ElementsAre then checks the number of requests, their order and their content, and it would also catch a press that opens two sheets. If an item were a SharedFile instead, std::get would throw and the test would fail, which is right because the contract speaks of text.

The most valuable case is that sharing follows the list. TheDocumentFollowsTheList ends with the favourites on show and the search text "nothing", and the document there equals documentOf({"1", "4"}). At present the test stops after checking that numberOfRows() is 2, so a share button that kept the document from the first load would go undetected. Pressing it at that point has to give exactly one request with the text documentOf({"1", "4"}).

One press is not enough to show that the text is current, so I then clear the search text, switch to CategoryMode in descending order and press again. The list of offers becomes documentOf({"1", "2", three, "4"}) after documentOf({"1", "4"}). The joke held in three takes part in this second offer. I compare both offers at the end in one check, which also confirms that the earlier request keeps its own text. A separate test would have to build the same jokes again, so extending this one is cheaper and keeps the expected orders in one place.

The empty document deserves a case too. In EveryFetchWithoutJokesIsSaid two alerts have been raised by the end, and the favourites list is empty because the only joke is not a favourite. The contract makes no exception for a document without jokes, so sharing should offer the text Header and nothing else. I put this after the alert checks, so that the count of 2 is still taken before the button is pressed.

A test of its own should cover the device capability and the exact characters. It uses a joke with a no-break space, U+2028 and a carriage return, which are characters that a conversion between text types could plausibly replace. With canSend set to false, the press must leave system.shareSheet.presented empty and the document unchanged. With canSend set to true, the same press gives one request, and a further press gives a second request with the same text. That same test can confirm that the print panel and the mail composer receive nothing, and that no file appears at file(), since the document goes out as a text.

I leave one thing open on purpose. The contract says that a device without text messages is told so, but it does not say whether that happens in an alert or on the console, and it gives no wording. A check on navigator.alerts would therefore rest on a guess. The absence of a share sheet follows directly from the word "only" in the contract, so that is what I pin down.

Finally, sharing and mailing depend on different capabilities, and mixing them up would be an easy mistake in the program. TheDocumentIsMailedAsAFile ends with mailComposer.canSend false and an alert saying "Email not Setup or Unavailable". At that point text messages are still possible, so pressing the share button must offer documentOf({text}) while the number of presented mails stays at 2. If the slot consulted the mail composer by mistake, no text would be offered and this check would fail.

The existing checks all stay as they are, and the new presses come after them in the tests that I extend, so they cannot disturb what is verified before. No further include should be needed, because ScreenFixture.h brings in FakePlatform.h, which includes the share sheet's header, and ElementsAre is already used for the mails.

@@ -186,6 +186,16 @@
 protected:
     [[nodiscard]] std::string document() { return *screen.printTextView()->text(); }
 
+    // The text of every request that the share sheet was opened for, oldest first. An item that is
+    // not a text makes std::get throw, which fails the test.
+    [[nodiscard]] std::vector<std::string> sharedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const FakeShareSheet::Request& request : system.shareSheet.presented)
+            texts.push_back(std::get<SharedText>(request.items.at(0)).text.toStdString());
+        return texts;
+    }
+
     // Expected path of the mailed file in the platform's documents folder.
     [[nodiscard]] QString file() const { return system.platform.documentsFolder + u"/GiggleArchives.txt"_s; }
 
@@ -224,6 +234,15 @@
     screen.setSearchText(u"nothing"_s);
     EXPECT_EQ(document(), documentOf({"1", "4"})) << "favourites are not filtered";
     EXPECT_EQ(screen.numberOfRows(), 2);
+
+    // The share button offers the document on show at the time of the press: first the favourites,
+    // then, without a search text, all jokes by descending category.
+    screen.shareButtonClicked();
+    screen.setSearchText(QString());
+    EXPECT_EQ(documentBy(CategoryMode, false), documentOf({"1", "2", three, "4"}));
+    screen.shareButtonClicked();
+    EXPECT_THAT(sharedTexts(),
+                ElementsAre(documentOf({"1", "4"}), documentOf({"1", "2", three, "4"})));
 }
 
 TEST_F(PrintViewControllerTest, EveryFetchWithoutJokesIsSaid)
@@ -240,6 +259,10 @@
     // only joke is not a favourite.
     ASSERT_EQ(navigator.alerts.size(), 2U) << "at first, and without favourites";
     EXPECT_EQ(navigator.alerts[0].message, u"There are no Jokes entered to print."_s);
+
+    // The document without jokes can still be shared, and is the header alone.
+    screen.shareButtonClicked();
+    EXPECT_THAT(sharedTexts(), ElementsAre(Header));
 }
 
 TEST_F(PrintViewControllerTest, AJokeWithoutATextEndsTheProgramWhereItIsListed)
@@ -271,6 +294,32 @@
     EXPECT_EQ(saidBy([&] { request.finished({false, u"no paper"_s}); }), "");
 }
 
+TEST_F(PrintViewControllerTest, TheDocumentIsSharedAsATextWhereMessagesCanBeSent)
+{
+    // Characters that a conversion between text types could replace.
+    const std::string text = "no-break\u00a0space, \u2028, \r";
+    addJoke({.joke = text});
+    screen.viewDidLoad();
+
+    // On a device without text messages no sheet opens, and the document stays on show.
+    system.messageCapability.canSend = false;
+    screen.shareButtonClicked();
+    EXPECT_TRUE(system.shareSheet.presented.empty());
+    EXPECT_EQ(document(), documentOf({text}));
+
+    system.messageCapability.canSend = true;
+    screen.shareButtonClicked();
+    EXPECT_THAT(sharedTexts(), ElementsAre(documentOf({text})));
+    // Another press offers the same text again.
+    screen.shareButtonClicked();
+    EXPECT_THAT(sharedTexts(), ElementsAre(documentOf({text}), documentOf({text})));
+
+    // Sharing neither prints nor mails, and it leaves no file behind.
+    EXPECT_TRUE(system.printPanel.presented.empty());
+    EXPECT_TRUE(system.mailComposer.presented.empty());
+    EXPECT_FALSE(QFile::exists(file()));
+}
+
 TEST_F(PrintViewControllerTest, TheDocumentIsMailedAsAFile)
 {
     const std::string text = "no-break\u00a0space, \u2028, \r";
@@ -303,6 +352,11 @@
     screen.EmailFile();
     EXPECT_EQ(system.mailComposer.presented.size(), 2U);
     EXPECT_EQ(navigator.alerts.at(0).message, u"Email not Setup or Unavailable"_s);
+
+    // Sharing does not depend on mail: the text is offered, and no further mail is composed.
+    screen.shareButtonClicked();
+    EXPECT_THAT(sharedTexts(), ElementsAre(documentOf({text})));
+    EXPECT_EQ(system.mailComposer.presented.size(), 2U);
 }
 
 } // namespace
